When a check over the generated definitions database fails, the failure text often hides the value at fault. Too long descriptions, misplaced units, unknown quantity symbols, wrong input letters and unmatched Related_his texts are reported with little more than a group or key, and the symbol check on node groups names no group at all. Spec positions are printed from 0, although the file counts cells from 1.

Make these failures state the offending text and where it stands, with spec cells counted from 1. What passes and what fails must stay the same.

These checks walk over catalogue data, so one assertion line runs for many groups, keys and cells. When such a check fails, the source line says almost nothing, and the streamed text has to identify the bad entry. At present that text is mostly a bare key or group name, so whoever changed the catalogue has to open the database or a debugger to find the value. I want to improve the texts and leave the conditions equivalent.

The description widths are the simplest case. Both checks stream only `key`, and EXPECT_LE adds the length. For a column description of 18 characters, the present output gives 18 against 16 and the key, but not the words that have to be shortened. The new text gives the kind of type, the key and the description in quotes. The quotes matter because a stray blank at the front counts towards the length and is otherwise invisible.

The unit check joins two conditions: the dimension exists in the table, and the unit exists under that dimension. A failure prints the group and the dimension, so it neither shows the unit nor says which condition failed. These two mistakes are mended in different places. I therefore look the dimension up first, report a missing one with ADD_FAILURE and continue, and only then check the unit. An entry passes exactly when it passed before.

As an example, suppose a system gives `height` the unit `bar`, and the table has `height` but no `bar` under it. Today the message ends in the group name and `height`, and the word `bar` appears nowhere. With the new lines it says that "bar" is no unit of "height", after the group name. If the table had no `height` at all, the text would say instead that the unit table lacks that dimension.

For quantity symbols, `known_symbols` returns a bool, so gtest can only report false where true was expected. Streaming the text at each call would mean repeating the argument expression, which at two calls is itself a read through `column`. Returning `testing::AssertionResult` puts the explanation in the one place that knows it. EXPECT_TRUE accepts that type directly, so the call sites keep their form.

Take the symbols "HT" and the text "HX". The present lambda returns false, and the output contains neither string. The new one collects every character of the text that is not a symbol, here X, and reports "HX", the unknown part "X" and the known symbols "HT". For "HHT" nothing is collected and the result is a success. An empty text also collects nothing, so empty entries still pass, as `find_first_not_of` lets them today.

The core and rest quantities are currently concatenated for each point before the check. That is fine for a yes or no answer, but with a better message it would quote a string that stands nowhere in the file. If core holds "H" and rest holds "X", the text would say "HX". I check the two separately and name Glob_core_quant or Glob_rest_quant with the point. A concatenation has an unknown character exactly when one of its parts has one, so the strictness is unchanged. The comment about joining them has to change too.

The node check on Node_outp_quant streams nothing. It runs in a loop over class keys, so a failure there does not even say which group was being read. It now gets the group and the element name, in addition to the explanation from `known_symbols`. The single Glob_outp_quant check likewise gets its element name, because several checks in that loop stream the same `gen`.

In the spec loop, the letter check prints the group and `i`, but not the letter. The index counts from 0, while `pelmo_uindex` counts its ranges from 1, so a reader who takes "3" to be the file's cell number looks at the wrong spec. I build one `cell` text per iteration, with `i + 1`, and use it for the letter and the key checks alike. For a letter "Q" at index 3, the output changes from the group and 3 to the group, cell 4 and the letter "Q".

The three key checks do print the key, but not the index or which set of keys was searched. The letters T, N and S each select another set, so a key that exists as a numeric column type and is used with T looks correct at first sight. A second small lambda, `known_key`, takes the set, the name of the group it comes from and the key, and says which group lacks the key. The same lambda serves the sort's own Table_type_key, where today only `gen` is printed.

The check of spec codes compares each code with C or O, depending on `common`. EXPECT_EQ already shows both codes, but the usual cause of a mismatch is probably a wrong count and not a wrong code. I therefore add both counts to the text, together with the cell number. With a common count of 2 and an operational count of 3, an O in the second cell is then reported as cell 2 of 2 common and 3 operational specs, which shows the boundary at once.

Related_his is compared through EXPECT_NE on two iterators, and gtest can print nothing useful for those, probably only raw bytes. The condition stays the same comparison, but inside EXPECT_TRUE, so that noise goes away. The message quotes `related` and lists the descriptions of the group through `testing::PrintToString`. A difference in letter case or spacing is then easy to spot.

I considered SCOPED_TRACE for all of this. It suits a location that many checks share, but it cannot say why a symbol or a key was refused, and the reason is what is missing here. Adding new string comparisons against an expected list of unknown characters would also work, but it would make the assertions read less directly than EXPECT_TRUE on a named question.

The streamed parts are evaluated only when an assertion fails, so a good database costs little more than one short string per spec. No new include is needed, since gtest is already used here and supplies both `AssertionResult` and `PrintToString`. There is no separate case to add, because these lines are the tests. What has to hold is that each condition accepts the same data as before. A deliberately wrong catalogue entry, tried locally, would be the way to look at the wording.

@@ -233,11 +233,14 @@
     // Column descriptions travel into a case's 16-character column cells, and
     // two-column descriptions into its 32-character table cells.
     for (const auto* types : {&def->get_numcolumn_types(), &def->get_charcolumn_types()})
-        for (const auto& [key, type] : *types)
-            EXPECT_LE(type.descriptions.at(0).size(), 16u) << key;
+        for (const auto& [key, type] : *types) {
+            const std::string& description = type.descriptions.at(0);
+            EXPECT_LE(description.size(), 16u) << "column type " << key << ": \"" << description << "\"";
+        }
     // Every column description of a table type must fit the 32-character table cells.
     for (const auto& [key, type] : def->get_table_types())
-        for (const auto& description : type.descriptions) EXPECT_LE(description.size(), 32u) << key;
+        for (const auto& description : type.descriptions)
+            EXPECT_LE(description.size(), 32u) << "table type " << key << ": \"" << description << "\"";
 }
 
 TEST_F(sample_definitions, units) {
@@ -257,8 +260,15 @@
         auto system = def->get_unit_system(group);
         for (const auto& d : needed) EXPECT_TRUE(system.count(d)) << group << " lacks " << d;
         // Every chosen unit is a unit of its own dimension.
-        for (const auto& [dimension, unit] : system)
-            EXPECT_TRUE(table.count(dimension) && table.at(dimension).count(unit)) << group << " " << dimension;
+        for (const auto& [dimension, unit] : system) {
+            const auto units = table.find(dimension);
+            if (units == table.end()) {
+                ADD_FAILURE() << group << ": the unit table lacks the dimension \"" << dimension << "\"";
+                continue;
+            }
+            EXPECT_TRUE(units->second.count(unit))
+                << group << ": \"" << unit << "\" is no unit of \"" << dimension << "\"";
+        }
     }
     // The user system holds at most 100 dimensions.
     EXPECT_LE(def->get_unit_system("UNIT_GROUP_USER").size(), 100u);
@@ -369,10 +379,24 @@
     const int nq = file.get_int_attribute("GLOBAL_QUANTITIE", "N_avail_quants");
     std::string symbols;
     for (const auto& s : column("GLOBAL_QUANTITIE", "Quantity_symbol", nq)) {
-        ASSERT_EQ(s.size(), 1u);
+        ASSERT_EQ(s.size(), 1u) << "quantity symbol \"" << s << "\"";
         symbols += s;
     }
-    auto known_symbols = [&](const std::string& text) { return text.find_first_not_of(symbols) == std::string::npos; };
+    // A failure tells the text, all of its unknown characters and the symbols there are.
+    auto known_symbols = [&](const std::string& text) -> testing::AssertionResult {
+        std::string unknown;
+        for (char c : text)
+            if (symbols.find(c) == std::string::npos) unknown += c;
+        if (unknown.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" has the unknown \"" << unknown
+                                           << "\", the known symbols are \"" << symbols << "\"";
+    };
+    // A failure tells the key and the group of types that lacks it.
+    auto known_key = [](const std::set<std::string>& keys, const char* types,
+                        const std::string& key) -> testing::AssertionResult {
+        if (keys.count(key)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << key << "\" is no key of " << types;
+    };
     std::set<std::string> table_keys, num_keys, char_keys;
     // Collects the keys of table, numeric column and character column types. Each list's length
     // comes from its own count attribute.
@@ -391,15 +415,18 @@
         const auto tables = column(group, "Table_type_key", n);
         for (int i = 0; i < n; ++i) {
             const auto& l = letters[i];
-            EXPECT_TRUE(l == "R" || l == "I" || l == "C" || l == "T" || l == "N" || l == "S") << group << " " << i;
+            // The file counts its cells from 1.
+            const std::string cell = group + " cell " + std::to_string(i + 1);
+            EXPECT_TRUE(l == "R" || l == "I" || l == "C" || l == "T" || l == "N" || l == "S")
+                << cell << " has the input letter \"" << l << "\"";
             if (l == "T") {
-                EXPECT_TRUE(table_keys.count(tables[i])) << group << " " << tables[i];
+                EXPECT_TRUE(known_key(table_keys, "TABLE_TYPES", tables[i])) << cell << ", input letter T";
             }
             if (l == "N") {
-                EXPECT_TRUE(num_keys.count(tables[i])) << group << " " << tables[i];
+                EXPECT_TRUE(known_key(num_keys, "NUMCOLUMN_TYPES", tables[i])) << cell << ", input letter N";
             }
             if (l == "S") {
-                EXPECT_TRUE(char_keys.count(tables[i])) << group << " " << tables[i];
+                EXPECT_TRUE(known_key(char_keys, "CHARCOLUMN_TYPES", tables[i])) << cell << ", input letter S";
             }
         }
     };
@@ -417,10 +444,14 @@
             std::vector<strings> core(1, strings(4)), rest(1, strings(4));
             file.get_string_element(gen, "Glob_core_quant", {1, 1, 1}, {1, 4, 1}, 8, core);
             file.get_string_element(gen, "Glob_rest_quant", {1, 1, 1}, {1, 4, 1}, 8, rest);
-            // For each of the four points, the core and rest quantities joined together may hold
-            // only known symbols; empty entries pass.
-            for (int p = 0; p < 4; ++p) EXPECT_TRUE(known_symbols(core[0][p] + rest[0][p])) << gen;
-            EXPECT_TRUE(known_symbols(column(gen, "Glob_outp_quant", 1)[0])) << gen;
+            // At each of the four points, the core and the rest quantities may hold only known
+            // symbols; empty entries pass. The two are checked apart, so that a failure names the
+            // element at fault.
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_TRUE(known_symbols(core[0][p])) << gen << " Glob_core_quant, point " << p + 1;
+                EXPECT_TRUE(known_symbols(rest[0][p])) << gen << " Glob_rest_quant, point " << p + 1;
+            }
+            EXPECT_TRUE(known_symbols(column(gen, "Glob_outp_quant", 1)[0])) << gen << " Glob_outp_quant";
             // HIS specs list the common ones first, then the operational ones. For example, a
             // common count of 2 and an operational count of 3 require the codes C C O O O.
             const int common = file.get_int_attribute(his, "N_his_com");
@@ -428,14 +459,19 @@
             EXPECT_LT(oper, 36) << his;
             check_full_specs(his, common + oper);
             const auto codes = column(his, "Comp_spec_code", common + oper);
-            for (int i = 0; i < common + oper; ++i) EXPECT_EQ(codes[i], i < common ? "C" : "O") << his << " " << i;
+            for (int i = 0; i < common + oper; ++i)
+                EXPECT_EQ(codes[i], i < common ? "C" : "O")
+                    << his << " cell " << i + 1 << " of " << common << " common and " << oper << " operational specs";
             // When Related_his is set and not None, it must match one spec description, and the
             // sort's Table_type_key must be a known table type.
             const std::string related = column(gen, "Related_his", 1)[0];
             if (related != "None" && !related.empty()) {
                 const auto descr = column(his, "Spec_descr", common + oper);
-                EXPECT_NE(std::find(descr.begin(), descr.end(), related), descr.end()) << gen;
-                EXPECT_TRUE(table_keys.count(column(gen, "Table_type_key", 1)[0])) << gen;
+                EXPECT_TRUE(std::find(descr.begin(), descr.end(), related) != descr.end())
+                    << gen << " has the Related_his \"" << related << "\", but the descriptions in " << his << " are "
+                    << testing::PrintToString(descr);
+                EXPECT_TRUE(known_key(table_keys, "TABLE_TYPES", column(gen, "Table_type_key", 1)[0]))
+                    << gen << " Table_type_key";
             }
         }
 
@@ -449,7 +485,7 @@
             const std::string group = key + suffix;
             check_full_specs(group, file.get_int_attribute(group, count));
             if (std::string(suffix) == "_NOD") {
-                EXPECT_TRUE(known_symbols(column(group, "Node_outp_quant", 1)[0]));
+                EXPECT_TRUE(known_symbols(column(group, "Node_outp_quant", 1)[0])) << group << " Node_outp_quant";
             }
         }
 }
